The sources that we generate for benchmarking the two translators have almost no comment text of their own. Each full-line comment is "; comment line" and a number, and each trailing comment is the single word "remark". Real assembler sources hold rules, headings, register notes, commented-out instructions and remarks of very different lengths, so the benchmark feeds the comment path an unrealistically short and uniform diet. Please give the generated Zilog and LOAD-dialect sources varied, believable comment text. For a given seed, the line count, labels, instructions and directives should stay as they are.

The text of a generated source comes from `Source`, which picks a `kind` from 0 to 99 for every line except the last. Kinds below 4 become a full-line comment, and in the present code that comment is always "; comment line " followed by the line number. Any line that carries a statement or a directive has a 25 percent chance of ending in a tab and "; remark". Those two strings are the whole comment vocabulary of both dialects.

That matters because these sources exist to measure the translators. A translator has to find where a comment starts, copy it and perhaps convert or align it, and the cost of that depends on the length and the content of the comment. Here the trailing comment is always eight characters long and the full-line one differs only in its digits. The benchmark therefore says very little about the comment text that real programs carry.

The fix belongs in the templates, because the file already builds its statements that way. `Expand` fills placeholders such as `%d` and `%X` from a pattern, so comments can be patterns in tables of the same shape as `kZilogStatements`. I add `kComments` for lines of their own and `kRemarks` for the text behind a statement. Building sentences from grammar rules would give more variety, but it would be more code than a benchmark input deserves.

Fixed sentences alone would repeat quickly in a source of a million lines, which is the size the benchmark asks for in the LOAD dialect. A new placeholder, `%n`, inserts a noun from `kNouns`, so one pattern yields a dozen different comments of slightly different lengths. `%d` and `%X` work in comments without any change. I document `%n` in the comment above `Expand`, since that comment is the only description of the template language.

I considered separate comment tables for the two dialects and decided against them. Prose about a buffer or a register pair reads the same in either dialect, so two tables would mostly be copies. The one thing that does differ is commented-out code, and `Source` already receives the right `statements` for its dialect. One full-line comment in four is therefore a semicolon, a tab and an expanded statement, which gives Zilog mnemonics in one source and LOAD mnemonics in the other.

The more delicate question is where the random numbers come from. If the comments drew from `random`, every extra draw would shift all later lines, and the same seed would suddenly give different instructions, labels and directives. Benchmark results would then move for two reasons at once. I give the comments their own generator, `prose`, seeded with `~seed`, and leave the draws from `random` exactly as they are.

This works because the present comment branch takes nothing from `random` beyond `kind`, and the trailing comment takes exactly one draw, the `Chance(25)`. Both remain. The decision whether a line has a comment still comes from `random`, and only the wording comes from `prose`. The output also remains a pure function of the seed, since `prose` is an ordinary `Random`.

A Zilog line shows the effect. The pattern `LD\tHL,%XH` can expand to LD HL,3A7FH, and when the chance falls that way the line today ends in "; remark". Under the new code the instruction and its operand are the same, and the line ends in something like "; points at the sector", where "sector" is the noun drawn for `%n`.

A full-line comment changes more visibly. If line 12 has a `kind` of 3, it reads "; comment line 12" today. Afterwards it may read "; Wait until the printer is ready", or a rule of dashes, or a lone semicolon, or a commented-out instruction. The line that follows is built from the same draws of `random` as before, so it has the same label and the same statement, apart from the wording of any trailing comment.

The number of lines has to hold, because callers ask for a source of exactly `lines` lines. None of the comment patterns contains a line break, and each pass through the loop still appends a single "\r\n". A boxed heading of several lines would look more realistic still, but it would have to be counted against `lines`, so I keep each comment to one line. The closing END or .END line is untouched.

Punctuation needs some care. Real comments contain apostrophes, quotation marks and second semicolons, and these are the characters that a careless scanner trips over, so `kComments` includes a few. I keep them out of `kRemarks`, because a remark can stand behind an operand with an unpaired quote, such as `.ASCII\t/AB"C/` or `.LOC\tH'8000`. Both translators probably handle that combination, but a throughput benchmark is the wrong place to find out, and the comment above the tables states this rule.

The sources become somewhat longer, since most of the new comments are longer than the old ones. `text.reserve(lines * 24)` is only a hint, and the string grows by itself if the estimate falls short. I leave it alone, because comments are a minority of the lines and the average probably stays near that figure.

Anyone who compares benchmark figures across this change will notice a difference, because the input bytes of the Zilog and LOAD-dialect workloads are no longer the same. Throughput for those inputs needs a fresh baseline. The code images that the disassembler tests use do not go through `Source`, so they keep their bytes.

A test for this should pin the structure and leave the sentences free. It would generate a source twice with the same seed and expect equal text, then count the "\r\n" pairs and expect exactly `lines`. It would also collect the trailing comments of a source of some thousand lines and expect more than one distinct text, and it would check that no line contains a percent sign, which would reveal an unfilled placeholder.

@@ -354,6 +354,105 @@
 
 // ---- sources ----
 
+// The comment texts of both dialects: nothing in them depends on the
+// mnemonics. Each is a template for Expand and stays on one line.
+
+// What the comments speak of.
+constexpr std::string_view kNouns[] = {
+    "buffer",    "cursor",  "sector", "record", "keyboard", "printer",
+    "directory", "counter", "screen", "timer",  "stack",    "file",
+};
+
+// Comments that have a line of their own.
+constexpr std::string_view kComments[] = {
+    ";",
+    "; ------------------------------------------------------------",
+    "; ============================================================",
+    ";************************************************************",
+    "; *** %n routines ***",
+    "; Entry: HL = address of the %n",
+    "; Entry: A = number of the %n, DE = where to put it",
+    "; Entry: B = count, C = port",
+    "; Exit:  A = 0 and Z set when the %n was found",
+    "; Exit:  carry set on error, A = error code",
+    "; Exit:  HL = first free byte after the %n",
+    "; Uses:  AF, BC, HL",
+    "; Uses:  all registers except IX and IY",
+    "; Wait until the %n is ready",
+    "; Move the %n to its new place, last byte first",
+    "; Clear the %n",
+    "; Print the message that HL points at, up to the zero byte",
+    "; Look up the %n in the table; the table ends with a zero",
+    "; Multiply HL by ten: two shifts, one add and one more shift",
+    "; Convert A to two hexadecimal digits",
+    "; Compare two strings of equal length",
+    "; Save the registers; the caller relies on them",
+    "; Don't change the order of the next two instructions",
+    "; It's faster to count down than to compare",
+    "; The text \"OK\" goes out before the %n is closed",
+    "; The user's %n starts here",
+    "; 'A' to 'F' need seven more than '0' to '9'",
+    "; NOTE: this loop runs %d times",
+    "; NOTE: interrupts must be off here",
+    "; TODO: check the length of the %n",
+    "; The %n lives at address %X",
+    "; Table of %d entries, two bytes each",
+    "; Version 1.%d",
+    "; Step 1: find the %n",
+    "; Step 2: read the %n into memory",
+    "; Step 3: write the %n back if it was changed",
+    "; Main loop",
+    "; Error exit",
+    "; Common return",
+    "; Constants",
+    "; Variables",
+    "; Messages",
+    ";\tbit 7\tthe %n is busy",
+    ";\tbit 0\tthe %n has data",
+    ";no space after the semicolon",
+};
+
+// Comments behind a statement. They hold no quotes and no second semicolon,
+// because the operand in front of them can hold an unpaired quote.
+constexpr std::string_view kRemarks[] = {
+    "; %n",
+    "; next",
+    "; done",
+    "; yes",
+    "; no, go on",
+    "; try again",
+    "; next byte",
+    "; last one?",
+    "; end of the %n?",
+    "; is the %n empty?",
+    "; points at the %n",
+    "; length of the %n",
+    "; start of the %n",
+    "; get the %n status",
+    "; select the %n",
+    "; save the %n pointer",
+    "; restore the %n pointer",
+    "; wait for the %n",
+    "; %d bytes",
+    "; port %d",
+    "; was %X",
+    "; low byte first",
+    "; high byte",
+    "; clear carry",
+    "; set the flags",
+    "; keep only the low four bits",
+    "; times two",
+    "; make it a printable character",
+    "; back to the caller",
+    "; back to the caller with the carry flag set",
+    "; skip this when the %n is already open",
+    "; count the bytes that are left in the %n",
+    "; one more than needed, for the zero at the end",
+    "; the %n is now ready for the next call",
+    ";no space",
+    ";",
+};
+
 constexpr std::string_view kZilogStatements[] = {
     "LD\tA,(IX+%d)", "LD\tHL,%XH",     "LD\t(%XH),A",   "LD\tB,C",        "LD\tA,'%c'",
     "JP\tNZ,L%d",    "JR\tC,$+5",      "JR\tL%d",       "CALL\tL%d",      "CALL\tZ,L%d",
@@ -386,7 +485,8 @@
 };
 
 // Fills a template: %d a decimal number, %X hexadecimal digits starting with
-// a decimal digit, %c a letter, %o a binary digit string start.
+// a decimal digit, %c a letter, %o a binary digit string start, %n a noun for
+// a comment.
 void Expand(std::string& out, std::string_view pattern, Random& random) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -405,6 +505,9 @@
             case 'c':
                 out.push_back(static_cast<char>('A' + random.Below(26)));
                 break;
+            case 'n':
+                out += kNouns[random.Below(std::size(kNouns))];
+                break;
             case 'o':
                 for (int n = 0; n < 4; ++n) out.push_back(static_cast<char>('0' + random.Below(2)));
                 break;
@@ -414,17 +517,28 @@
     }
 }
 
+// A source of `lines` lines: comments, empty lines, and statements and
+// directives of the dialect, some with a label in front of them or a remark
+// behind them. The last line ends the program.
 template <std::size_t S, std::size_t D>
 std::string Source(std::size_t lines, std::uint64_t seed, const std::string_view (&statements)[S],
                    const std::string_view (&directives)[D], bool zilog) {
     Random random(seed);
+    // The wording of the comments has a generator of its own, so that it has
+    // no influence on the labels, statements and directives of a seed.
+    Random prose(~seed);
     std::string text;
     text.reserve(lines * 24);
     for (std::size_t line = 0; line + 1 < lines; ++line) {
         const std::uint32_t kind = random.Below(100);
         if (kind < 4) {
-            text += "; comment line ";
-            text += std::to_string(line);
+            if (prose.Chance(25)) {
+                // an instruction that is commented out
+                text += ";\t";
+                Expand(text, statements[prose.Below(S)], prose);
+            } else {
+                Expand(text, kComments[prose.Below(std::size(kComments))], prose);
+            }
         } else if (kind < 6) {
             // an empty line
         } else {
@@ -439,7 +553,10 @@
             } else {
                 Expand(text, directives[random.Below(D)], random);
             }
-            if (random.Chance(25)) text += "\t; remark";
+            if (random.Chance(25)) {
+                text += '\t';
+                Expand(text, kRemarks[prose.Below(std::size(kRemarks))], prose);
+            }
         }
         text += "\r\n";
     }
